When a layout cannot be read, the structure check reports misplaced visuals and elements nested too deep in an order that does not follow the document. A visual near the end can be listed before one near the start, which makes the list hard to work through. The check should report these problems in document order.

Also, a problem whose place in the text is unknown is reported at the start, and the text there can then be blanked out, possibly the whole layout. It should still be reported there, but without blanking anything. Messages and severities stay as they are.

RefuseUnreadable walks the DOM with an explicit stack of TFrame. It pops a frame, goes over all the children of that node, reports the ones the editor refuses, and pushes the ones whose own children have to be read. Two things follow from this. A refused child is reported before anything found inside its earlier siblings, because those siblings are only waiting on the stack. And since the stack gives back the last frame first, the contents of later siblings are walked before the contents of earlier ones.

A small layout shows it: `<nml><display><content><visual name="A"/></content><visual name="B"/></display></nml>`. Visual A starts at offset 23 and visual B at offset 51, and neither is inside a form. Today the walk goes over the children of display, pushes content, and reports B straight away. Only then does it pop content and report A, so problems holds offsets 51 and 23. After the change it goes into content before it looks at B, and problems holds 23 and 51. The messages are the same in both cases.

I could sort problems by Offset before returning. That would fix the order for known places, but it would cover up a walk that is in the wrong order to begin with, and a problem without a known place would always move to the front because its Offset is 0. The walk can produce the right order by itself at little cost. LayoutCheck.cpp takes the returned vector as it comes; it may well sort the problems later, and then document order does it no harm, but that still has to be checked.

So a frame should stand for the children that are still to be visited, not for a node whose children are all visited in one go. When the walk meets a child it has to enter, it pushes a frame for the siblings after that child, then a frame for the child's own children, and leaves the inner loop. The next pop goes into the child, and the siblings come up again once everything below the child is done. The first of these frames keeps the Kind, InForm and Depth of the owner, so the classification and the depth comparison see the same values as before. Recursion would read more simply, but the function avoids it now, and with a limit of kMaxLoadDepth levels I prefer to keep it that way.

This also bounds the stack. Today a node with thousands of children that can be entered puts thousands of frames on it at once. With the new scheme there is at most one frame per level, and since a child is only entered when its depth is below kMaxLoadDepth, the stack cannot grow beyond that many frames. A child without later siblings leaves a frame whose Next is empty; the inner loop simply does not run for it, so no special case is needed.

The second fault is in how the place is handled. The report lambda turns kNoSourceOffset into 0, and the blanking loop at the end only sees the 0. If the text starts with `<nml>`, the character at offset 0 is `<`, so ElementEndAt finds the end of the whole nml element and all of it is overwritten with blanks. For a document parsed from text the offset is probably always known, so this should be rare, but losing the entire layout because of one unknown place is the wrong fallback.

The difference between a real offset 0 and an unknown place exists only inside report, so the blanking belongs there. A visual that is itself the document element can start at offset 0 and must still be blanked. I therefore copy the document's text into readable before the walk, and report blanks the element only when its offset is known. The existing checks for the size of the text and for the `<` character stay.

Blanking during the walk is safe. The walk reads the DOM, and readable is a separate copy of the text. A refused element is never entered, so no reported element lies inside another, and ElementEndAt always starts on an element that has not been touched yet. Line ends are still kept and each byte keeps its offset.

A test should use the layout above and expect A before B, with both elements blanked and the length of readable unchanged. A second case should put visuals into two neighbouring content elements, because today the second one is walked first. A chain that reaches kMaxLoadDepth should still give its message at the same element. The unknown place is hard to produce from parsed text, so I would leave it to review.

@@ -23,8 +23,19 @@
     }
 }
 
+// Blanks out the element whose "<" is at start; line ends stay, and every
+// byte of the text keeps its offset.
+void BlankElement(std::string& text, size_t start) {
+    const size_t end = ElementEndAt(text, start);
+    for (size_t i = start; i < end; ++i)
+        if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+}
+
+// What is left to walk of one node: its children from Next on (none when
+// Next is empty). Kind and Depth are the node's own; InForm tells whether
+// its children are inside a form.
 struct TFrame {
-    pugi::xml_node Node;
+    pugi::xml_node Next;
     TNodeType Kind;
     bool InForm;
     int Depth;
@@ -34,17 +45,25 @@
 
 std::vector<TPlacedProblem> RefuseUnreadable(const TNmlDocument& document, std::string& readable) {
     std::vector<TPlacedProblem> problems;
+    readable = document.Text();
+    // Reports an element and blanks it out. One whose place is unknown is
+    // reported at the start of the text, and nothing is blanked for it.
     auto report = [&](pugi::xml_node node, std::string message) {
         const uint32_t offset = SourceOffsetOf(node);
-        problems.push_back({offset == TEdRawNode::kNoSourceOffset ? 0 : offset, TSeverity::Error, std::move(message)});
+        const bool known = offset != TEdRawNode::kNoSourceOffset;
+        problems.push_back({known ? offset : 0, TSeverity::Error, std::move(message)});
+        if (known && offset < readable.size() && readable[offset] == '<') BlankElement(readable, offset);
     };
     // The root node reads the document's children; a node at depth d reads
     // its own children at the reader's depth d + 1.
-    std::vector<TFrame> stack{{document.Document(), ntUndefined, false, 0}};
+    // The walk goes in document order, and so do the problems: while it is
+    // inside a child, the children after it wait on the stack, which holds
+    // at most one frame for each level.
+    std::vector<TFrame> stack{{document.Document().first_child(), ntUndefined, false, 0}};
     while (!stack.empty()) {
         const TFrame frame = stack.back();
         stack.pop_back();
-        for (pugi::xml_node child = frame.Node.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_node child = frame.Next; child; child = child.next_sibling()) {
             const TNodeType kind = ClassifyXmlNode(child, frame.Kind);
             if (kind == ntUndefined) continue;  // with all it holds
             const int depth = frame.Depth + 1;
@@ -61,15 +80,12 @@
                                   " levels; the editor refuses the layout");
                 continue;
             }
-            stack.push_back({child, kind, frame.InForm || kind == ntForm, depth});
+            // Into the child now; the rest of this node's children come up
+            // again when all below the child is done.
+            stack.push_back({child.next_sibling(), frame.Kind, frame.InForm, frame.Depth});
+            stack.push_back({child.first_child(), kind, frame.InForm || kind == ntForm, depth});
+            break;
         }
-    }
-    readable = document.Text();
-    for (const TPlacedProblem& p : problems) {
-        if (p.Offset >= readable.size() || readable[p.Offset] != '<') continue;
-        const size_t end = ElementEndAt(readable, p.Offset);
-        for (size_t i = p.Offset; i < end; ++i)
-            if (readable[i] != '\n' && readable[i] != '\r') readable[i] = ' ';
     }
     return problems;
 }
